Reading what psql printed does more work than the result needs. The conversion of --csv output to JSON rows builds every field one byte at a time. It also holds the whole result as parsed records, then copies each value again into its row, so a large query result sits in memory twice. After a script run, the search for the encoding check's own lines goes through the output line by line, though very few lines belong to the check. Both should cost clearly less on large outputs, with the same rows, remaining output and error messages as today.

Two functions here read psql's output after it has been captured: psqlCsvRows turns --csv text into JSON rows, and takeCheckLines takes the client encoding check's lines out of a script's output. The work in both grows with the size of the output, and both do more of it than they need to. The CSV reader matters more, because a query can return any number of rows and app_db.cpp passes it the complete output of a statement run with --csv.

The first cost in psqlCsvRows is in building a field. Inside quotes, each ordinary byte passes the end check and two quote comparisons, and then goes into field through a separate field += csv[i++]. The bare loop also appends one byte at a time. Each append checks the capacity of the string, and a long text value makes the string grow in several steps. The bytes are contiguous in csv, so a run without a special character can be appended in one call.

The second cost is in storage. Every record goes into records, and only when the whole text is read does the last loop build the JSON rows, with row[header[c]] = records[r][c]. That assignment copies the string, because records[r][c] is an lvalue. So near the end of the function every value exists once in records and once in rows, on top of the csv text that the caller still holds. For a large result this means a second allocation for every value too long for the small string buffer.

The cheapest remedy would be to keep records and put std::move around records[r][c]. That removes the copies of the values, but the vector of vectors still has to be filled for the complete result before the first row exists. Only the header has to outlive its own record. So I prefer to turn each record into its row at the point where it ends, move its fields into the row, and reuse the fields vector for the next record.

Building rows early has one trap, the order of the errors. Today the count check runs after the whole text is parsed, so a syntax error anywhere in the text takes precedence over a row with the wrong number of fields. Take a header a,b, then a record holding only 1, then an opening quote that is never closed. The present code throws "csv: unterminated quoted field". A version that throws at the end of the short record would say "csv: row 1 has 1 fields, the header 2" instead.

I therefore keep the words of the first mismatch in a string, misfit, and throw it only after the parsing loop is through. Once misfit is set, later records are still parsed, so their syntax errors are found, but no more rows are built from them. If there are several mismatches, the first is the one reported, as the present loop does by throwing at the lowest r. In the example, the unterminated quote still throws from inside the loop, before misfit is looked at.

The row number in that message needs no counter of its own. Up to the first mismatch, every record after the header has added exactly one element to rows, so the failing record is number rows.size() + 1, counted from 1 like r today. An empty header can mark that no record has ended yet, because a record always has at least one field: a field is pushed before the record ends, and the call after the loop is made only when fields is not empty. Even a blank first line gives a header with one empty name.

For quoted fields, csv.find('"', i) gives the next quote directly. No quote means the field is unterminated, which keeps the same error. Otherwise the run before the quote is appended in one piece, and the byte after the quote decides: another quote stands for a literal one and the search goes on, anything else ends the field. The search may start at csv.size() when a doubled quote is the last thing in the text. The find then returns npos, so the field is reported as unterminated, as it is today.

For bare fields I keep the loop with its comparisons and only postpone the append until the end of the run is known. The alternative is find_first_of with the four special characters, but standard libraries often implement that as a small search per byte, which may well be slower than plain comparisons. The loop also keeps the throw for a quote inside a bare field where it is. After a quoted field it stops at once, because the check before it has already made sure that a comma, a line break or the end follows, so the append adds nothing.

As an example, take the header name,note and the record 1,"say ""hi"", ok". Today the second field, say "hi", ok, is assembled with twelve single-character appends, kept in records, and copied into the row at the end. With the new lines it takes three searches and five appends: the run before the first doubled quote, a quote, the word hi, a quote, and the rest. The finished string is then moved into the row. In both cases the result is one object with name "1" and note say "hi", ok.

In takeCheckLines, every line is cut out, searched for stop, compared with mark and appended to shown. Yet both mark and stop contain the nonce, so a line without the nonce can only fail both tests and be kept as it is. The nonce is drawn anew for each run and reaches psql on its standard input alone, so output of the SQL itself should not contain it. The per-line work is spent almost entirely on lines that cannot match.

Searching for the nonce turns this around. From each hit, rfind gives the start of the line and find gives its end, the text since the previous hit goes to shown in one append, and the line itself goes through the same tests as before. A line that contains the nonce but fits neither form is still kept. With the nonce abc, "INSERT 0 1\nvandu-check-abc done\n" has its hit at byte 23, and its line runs from byte 11 up to byte 32. Today's loop and the new one both leave "INSERT 0 1\n" and set said.done.

The start of the found line can never lie before from, since from is either 0 or the byte after a line feed, and the hit is at or after it. If there is no hit at all, from stays 0 and the function can return without touching text. That is the usual case for an empty stream, and today it still goes through the replacement of text by shown. The comment that describes the function as reading line by line has to change too, because it would no longer be true.

Tests should pin the results that must stay the same. For the CSV reader, I would cover a doubled quote at the start, in the middle and at the end of a field, a line break inside quotes, CRLF line endings, a last line without a line break, and a trailing comma at the end of the text. Two error cases matter most: a short row alone with its exact message, and a short row followed by an unterminated quote, which must report the quote. Repeated column names also deserve a case, since the last value wins through row[header[c]] both now and afterwards.

@@ -236,17 +236,23 @@
   std::string changedTo;   // the encoding it found instead, or ""
 };
 
-// Reads the check's lines out of `text`, read line by line once. They are its means and not news for
+// Reads the check's lines out of `text`, found by the nonce. They are its means and not news for
 // people: its last line and the unknown option that stops psql go; the words of a changed encoding
 // stay, without the nonce.
 void takeCheckLines(std::string& text, const std::string& nonce, CheckSaid& said) {
   static const base::Regex changedWords(R"(^client_encoding is (\S+), not UTF8, at the end of the SQL\n?$)");
   const std::string mark = "vandu-check-" + nonce + " ", stop = "vandu_client_encoding_changed_" + nonce;
+  // Each of the check's lines holds the nonce: only lines that hold it are looked at, and the text
+  // between them is kept in one piece.
   std::string shown;
-  for (std::size_t from = 0; from < text.size();) {
-    std::size_t end = text.find('\n', from);
+  std::size_t from = 0;  // the first byte not dealt with yet, always the start of a line
+  for (std::size_t at = text.find(nonce); at != std::string::npos; at = text.find(nonce, from)) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::size_t end = text.find('\n', at);
     end = end == std::string::npos ? text.size() : end + 1;
-    std::string_view line = std::string_view(text).substr(from, end - from);
+    shown.append(text, from, begin - from);
+    std::string_view line = std::string_view(text).substr(begin, end - begin);
     from = end;
     if (line.find(stop) != std::string_view::npos) continue;
     if (line.starts_with(mark)) {
@@ -259,6 +265,8 @@
     }
     shown.append(line);
   }
+  if (from == 0) return;  // no line holds the nonce: the text stays as it is
+  shown.append(text, from);
   text = std::move(shown);
 }
 
@@ -463,34 +471,51 @@
 
 nlohmann::json psqlCsvRows(std::string_view csv) {
   // One pass over the text: records of fields, a field either bare (up to "," or a line break)
-  // or quoted ("" inside stands for a quote).
-  std::vector<std::vector<std::string>> records;
+  // or quoted ("" inside stands for a quote). The first record is the header; each later one
+  // becomes a row where it ends, its fields moved into the row.
+  nlohmann::json rows = nlohmann::json::array();
+  std::vector<std::string> header;  // empty until the first record ends (a record has a field at least)
   std::vector<std::string> fields;
+  // What is wrong with the first row that has not as many fields as the header, or "". Thrown once
+  // the whole text is read: text that is no CSV at all is reported before it.
+  std::string misfit;
+  auto endRecord = [&] {
+    if (header.empty()) {
+      header = std::move(fields);
+    } else if (misfit.empty() && fields.size() != header.size()) {
+      misfit = "csv: row " + std::to_string(rows.size() + 1) + " has " + std::to_string(fields.size()) +
+               " fields, the header " + std::to_string(header.size());
+    } else if (misfit.empty()) {
+      nlohmann::json row = nlohmann::json::object();
+      for (std::size_t c = 0; c < header.size(); ++c) row[header[c]] = std::move(fields[c]);
+      rows.push_back(std::move(row));
+    }
+    fields.clear();
+  };
   std::string field;
   std::size_t i = 0;
   while (i < csv.size()) {
     if (csv[i] == '"') {
       ++i;
       for (;;) {
-        if (i >= csv.size()) throw Error("csv: unterminated quoted field");
-        if (csv[i] == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
-          field += '"';
-          i += 2;
-        } else if (csv[i] == '"') {
-          ++i;
-          break;
-        } else {
-          field += csv[i++];
-        }
+        const std::size_t quote = csv.find('"', i);
+        if (quote == std::string_view::npos) throw Error("csv: unterminated quoted field");
+        field.append(csv.substr(i, quote - i));
+        i = quote + 1;
+        if (i >= csv.size() || csv[i] != '"') break;
+        field += '"';
+        ++i;
       }
       if (i < csv.size() && csv[i] != ',' && csv[i] != '\n' && csv[i] != '\r') {
         throw Error("csv: text after a quoted field");
       }
     }
+    const std::size_t bare = i;
     while (i < csv.size() && csv[i] != ',' && csv[i] != '\n' && csv[i] != '\r') {
       if (csv[i] == '"') throw Error("csv: quote inside a bare field");
-      field += csv[i++];
-    }
+      ++i;
+    }
+    field.append(csv.substr(bare, i - bare));
     fields.push_back(std::move(field));
     field.clear();
     if (i < csv.size() && csv[i] == ',') {
@@ -500,22 +525,10 @@
     }
     if (i < csv.size() && csv[i] == '\r') ++i;
     if (i < csv.size() && csv[i] == '\n') ++i;
-    records.push_back(std::move(fields));
-    fields.clear();
-  }
-  if (!fields.empty()) records.push_back(std::move(fields));
-  nlohmann::json rows = nlohmann::json::array();
-  if (records.empty()) return rows;
-  const std::vector<std::string>& header = records.front();
-  for (std::size_t r = 1; r < records.size(); ++r) {
-    if (records[r].size() != header.size()) {
-      throw Error("csv: row " + std::to_string(r) + " has " + std::to_string(records[r].size()) + " fields, the header " +
-                  std::to_string(header.size()));
-    }
-    nlohmann::json row = nlohmann::json::object();
-    for (std::size_t c = 0; c < header.size(); ++c) row[header[c]] = records[r][c];
-    rows.push_back(std::move(row));
-  }
+    endRecord();
+  }
+  if (!fields.empty()) endRecord();
+  if (!misfit.empty()) throw Error(misfit);
   return rows;
 }
 
